The rule for when a cell holds an enemy group is written out twice, in aienemynear and in safecell, with different owner comparisons. State it in one place, so that the enemy check and the refuge search cannot drift apart. Results must stay the same for owners from 0 to playercount.

Both aienemynear and safecell look at the first group in a cell's grouplist, read its owner and decide whether that owner is an enemy. Each spells the decision out for itself. aienemynear excludes selfindex and then tests owner != ai.playercount, while safecell excludes selfindex and tests owner < ai.playercount. A reader has to work out whether the difference is intended, and a change to the rule has to be made twice.

I want one small predicate that takes the player and the cell, and I place it ahead of aienemynear because both functions need it. It returns false for a cell without a group, so neither caller needs its own grouplist test. I considered merging the two square scans as well, but they differ in radius and in what they return, and safecell also skips reached cells. A shared scan would need a callback and would hide more than it saves. The reach condition therefore stays in safecell, because it concerns refuges and not who counts as an enemy.

The two comparisons disagree only for an owner above playercount. I choose owner < ai.playercount, because the neutral side sits at playercount and the real players come before it. The game state's lists also use the slot after the last player for the extra side, so a group with a higher owner probably never exists. If one did, aienemynear would stop counting it.

Take selfindex 0 and playercount 4. A first group with owner 2 makes aienemynear return 1, and it makes safecell return false when its cell's known value is above reachstepcap. Owner 4 is passed over by both functions, and so is owner 0. The new condition gives the same answers for these three owners. Owner 5 is where the present lines split: aienemynear counts it and safecell does not. A test should pin down an own, a neutral and an enemy group near the cell, and an enemy on a reached cell, which must still not spoil a refuge.

@@ -18,16 +18,24 @@
 #include "world/random.h"
 #include "world/unitgroup.h"
 
-// Scans an 11 by 11 square clipped to the map, judging each cell by the first group in its list.
-// An owner equal to playercount is the neutral side and does not count.
+namespace {
+
+// Whether the first group in the cell's list belongs to another player. An owner equal to
+// playercount is the neutral side and does not count.
+bool enemygroupon(const aiplayer& ai, const mapcell& cell) {
+    if (!cell.grouplist) return false;
+    const int owner = cell.grouplist->group->owner;
+    return owner != ai.selfindex && owner < ai.playercount;
+}
+
+}  // namespace
+
+// Scans an 11 by 11 square clipped to the map.
 int aienemynear(aiplayer& ai, int level, int row, int col) {
     for (int r = row - 5; r <= row + 5; ++r)
         for (int c = col - 5; c <= col + 5; ++c) {
             if (r < 0 || r >= maprows || c < 0 || c >= mapcols) continue;
-            const mapcell& cell = aicell(ai, level, r, c);
-            if (!cell.grouplist) continue;
-            const int owner = cell.grouplist->group->owner;
-            if (owner != ai.selfindex && owner != ai.playercount) return 1;
+            if (enemygroupon(ai, aicell(ai, level, r, c))) return 1;
         }
     return 0;
 }
@@ -44,9 +52,7 @@
             const mapcell& cell = aicell(ai, level, r, c);
             // A known value up to reachstepcap marks a reached cell, and groups standing on those
             // are ignored; only groups beyond the reach can spoil a refuge.
-            if (cell.known[ai.selfindex] <= reachstepcap || !cell.grouplist) continue;
-            const int owner = cell.grouplist->group->owner;
-            if (owner != ai.selfindex && owner < ai.playercount) return false;
+            if (cell.known[ai.selfindex] > reachstepcap && enemygroupon(ai, cell)) return false;
         }
     return true;
 }
